The calibration tests walk complete runs of one, two and three columns, yet a double scan can hold six. They also say little about input that must not confirm a stage. Please cover whole runs of two, four and six columns, runs whose column count comes from the scan-type answer (at the start or after the C key at stage 1), the - key while choosing a column's entry, the Previous button, C key and Re-calibrate menu entry during a run, and a key pressed while calibration is paused. Existing checks must all stay.

These tests play the user: they place the box, confirm, and read the shared state from the fixture. The three-column test confirms by ENTER, by L or by the Next button, and the one-column test finishes on the tenth entry. What I miss is the range of column counts the program accepts, and the input a user can give during a run that is not a confirmation.

The column count matters because it decides how long the run is. Column k is confirmed at stage k + 1, and the header describes CalibStage as running up to NumColumns + 1. A fault that shows only at column 4 or later, such as a wrong bound or a wrong column number in the instruction, would slip past a three-column run. A double scan can hold six columns, so it deserves a complete run of its own.

The second gap is input that must leave the stage alone. RecordButtons.h says the previous-entry button does nothing while calibrating, and KeyCommands.h says that C restarts calibration at stage 1 and does nothing later on. The recalibration test already tries the menu entry at stage 3, so I add it at stages 1 and 2. For the Previous button I use stages 1 to 3, and for C stages 2 and 3.

The repeated event calls in the present tests would make all this long to write. Starting a run in completingEndsAPause takes the entries, the column count, the AskScanType flag and a call, and every stage then needs a placement followed by the same call. I put these steps into small helpers in the unnamed namespace. startRun switches the dialog off and reaches stage 1, confirmAt places the box and confirms, and calibrateOnce makes the bare call.

I considered putting the helpers into GeometryFixture instead. That fixture also serves the alignment and zoom tests, though, and a calibration walk means nothing there. Keeping them beside placeBox leaves the shared fixture unchanged. I also keep the explicit expectations out of the helpers, so that a failed comparison is reported at the line of the test that made it.

For the run length I use data rows with the scan type and the column count: 1 with 2 and 4 columns, and 40 with 4 and 6. Each row checks the stage and the instruction before every further column, and checks that neither the statistics nor the completion has been signalled yet. After the last column both counters must read 1, and the columns beyond the count must still hold -1.

Take the double scan of six columns. The first two confirmations put the box at 3000 and then at 5160, which over nine single lines gives an increment of 240. Columns 2 to 6 are then confirmed at stages 3 to 7, each 10 twips lower and 1400 twips further right than the one before. Column 6 must end up stored at top 3050 and left 7500 with entry 201. The present lines contain no expectation of that kind for six columns.

Those positions are chosen with the box's width in mind. Refresh holds the box on the scan, and a left edge too close to the right border would be moved back, so the stored value would no longer be the one placed. The fixture's scan is 12000 twips wide and the default box takes 0.3 of that, so 7500 leaves enough room. I also choose the entries by hand, because the proposed entries depend on page estimates that this test is not about.

The scan-type answer needs its own test because startRun turns the question off. The scripted chooser returns one or two columns with page option 1, starting from a layout of 3. I expect the layout to take the count, the first instruction to follow it, and the run to end after exactly that many columns. Page option 1 is probably the whole page, but no expectation rests on the resulting scan type.

The C key belongs in the same test. The instruction at stage 1 tells the user to press C if the column count is wrong, so pressing it must bring the question up. With the dialog off at the start, the chooser has been shown nothing, and one press of C must make that one showing. An answer of 2 then means that the third confirmation completes the run.

For the input that does not confirm, I first move the box to 5160 and 700, so that a new proposal would be noticed. After the input, the stage, position, current line, instruction and stored columns must be what they were, and neither the scan-type question nor any prompt may have appeared. One more confirmation must then reach the following stage, which shows that the run is still usable.

The pause has two ways out. The present test uses the Next button, which completes the run directly from the pause. A key behaves differently: KeyCommands.h says that while the box is parked, a key only brings it back. At stage 2, ENTER must therefore leave the stage at 2 and the line at 10 while it clears AwaitResume and hides the frame. A second ENTER, with the box at 4250, completes the run with an increment of 250. I do not check where the box stands right after the resume, since that is a matter for the view's geometry.

In the three-column test the entry for column 2 is reached with a single + from 106 to 107. The column instruction names both + and -, so I go to 108 and come back with -. The line is 107 again before the box is placed, so everything the test checks afterwards starts from the same entry as today.

The remaining tests that I touch only change how they express their steps. The increments are still set before the first call in the test with no lines to the tenth, and the gap test still makes three calls before it chooses line 6. The order matters there, because a call at rest starts a run while any later call confirms a stage. The opening comment also has to name the wider coverage.

@@ -4,7 +4,8 @@
  * run at stage 1, and each further call confirms the current stage. Stage 1 stores the start of
  * column 1, stage 2 derives the line height from the tenth entry, and each later stage stores one
  * more column. After the last column the stage returns to 0 and the normal controls come back. The
- * tests also cover keys, buttons, stored columns, gaps and a pause caused by scrolling.
+ * tests also cover keys, buttons, stored columns, gaps and a pause caused by scrolling. Whole runs
+ * are walked for one to six columns, and input that is no confirmation must leave the stage alone.
  */
 #include "GeometryFixture.h"
 
@@ -32,6 +33,38 @@
 
 QString comment(const GeometryFixture &f) {
     return f.s.notes.CommentLines[1];
+}
+
+// One call as an event of its own: at rest it starts a run, otherwise it confirms the stage.
+void calibrateOnce(GeometryFixture &f) {
+    f.event([&] { CalibrateTextbox(f.s); });
+}
+
+// Adds the entries and brings a run to stage 1 without the scan-type dialog.
+void startRun(GeometryFixture &f, int entries, int columns) {
+    f.addEntries(entries);
+    f.s.layout.NumColumns = static_cast<qint16>(columns);
+    f.s.layout.AskScanType = false;
+    calibrateOnce(f);
+}
+
+// Places the box and confirms the current stage with it there.
+void confirmAt(GeometryFixture &f, int top, int left) {
+    placeBox(f, top, left);
+    calibrateOnce(f);
+}
+
+void pressKey(GeometryFixture &f, int key, bool keypad = false) {
+    f.event([&] { KeyCommands::Form_KeyDown(f.s, key, false, false, keypad); });
+}
+
+// Where the walks of whole runs put the box for each column. Six columns still leave the box room
+// inside the scan's 12000 twips, so that it is stored exactly where it was placed.
+int topOf(int column) {
+    return 3000 + 10 * (column - 1);
+}
+int leftOf(int column) {
+    return 500 + 1400 * (column - 1);
 }
 } // namespace
 
@@ -50,6 +83,14 @@
     void recalibrationProposesTheStoredColumns();
     void columnStartRecomputesTheGaps();
     void completingEndsAPause();
+    void keyDuringAPauseOnlyResumes_data();
+    void keyDuringAPauseOnlyResumes();
+    void runLengthFollowsTheColumnCount_data();
+    void runLengthFollowsTheColumnCount();
+    void scanTypeAnswerSetsTheRunLength_data();
+    void scanTypeAnswerSetsTheRunLength();
+    void otherInputLeavesTheStageAlone_data();
+    void otherInputLeavesTheStageAlone();
 };
 
 void TestCalibration::instructionTexts() {
@@ -117,9 +158,9 @@
     // test goes through this one call.
     const auto confirm = [&] {
         if (confirmBy == "enter")
-            f.event([&] { KeyCommands::Form_KeyDown(f.s, Qt::Key_Return, false, false); });
+            pressKey(f, Qt::Key_Return);
         else if (confirmBy == "L")
-            f.event([&] { KeyCommands::Form_KeyDown(f.s, Qt::Key_L, false, false); });
+            pressKey(f, Qt::Key_L);
         else
             f.event([&] { RecordButtons::NextRec_Click(f.s); });
     };
@@ -166,8 +207,11 @@
     // lines of 240 twips below it, down to the foot of the print at 0.95 of the scan's 30000.
     QCOMPARE(int(f.s.model.CurrentLine), 106);
 
-    // Stage 3: column 2, with + choosing the entry that stands there.
-    f.event([&] { KeyCommands::Form_KeyDown(f.s, Qt::Key_Plus, false, false, true); });
+    // Stage 3: column 2, with + and - choosing the entry that stands there: one too far, then back.
+    pressKey(f, Qt::Key_Plus, true);
+    pressKey(f, Qt::Key_Plus, true);
+    QCOMPARE(int(f.s.model.CurrentLine), 108);
+    pressKey(f, Qt::Key_Minus, true);
     QCOMPARE(int(f.s.model.CurrentLine), 107);
     placeBox(f, 3010, 4300);
     confirm();
@@ -218,17 +262,12 @@
 
 void TestCalibration::oneColumnCompletesOnTheTenthEntry() {
     GeometryFixture f;
-    f.addEntries(40);
     // With one column there is no column start left to ask for after stage 2, so the second
     // confirmation completes the run.
-    f.s.layout.NumColumns = 1;
-    f.s.layout.AskScanType = false;
-    f.event([&] { CalibrateTextbox(f.s); });
-    placeBox(f, 2000, 600);
-    f.event([&] { CalibrateTextbox(f.s); });
+    startRun(f, 40, 1);
+    confirmAt(f, 2000, 600);
     QCOMPARE(int(f.s.calib.CalibStage), 2);
-    placeBox(f, 4250, 600);
-    f.event([&] { CalibrateTextbox(f.s); });
+    confirmAt(f, 4250, 600);
     QCOMPARE(int(f.s.calib.CalibStage), 0);
     // No double jumps here: (4250 - 2000) / 9 lines = 250.
     QCOMPARE(f.s.calib.LineIncrTop, 250.f);
@@ -255,15 +294,13 @@
     f.s.layout.AskScanType = false;
     f.s.calib.LineIncrTop = incrTop;
     f.s.calib.LineIncrLeft = incrLeft;
-    f.event([&] { CalibrateTextbox(f.s); });
+    calibrateOnce(f);
     f.s.model.CurrentLine = 12; // the user chose the last entry as column 1's first
-    placeBox(f, 2000, 600);
-    f.event([&] { CalibrateTextbox(f.s); });
+    confirmAt(f, 2000, 600);
     QCOMPARE(int(f.s.calib.LinesTo10th), 0);
     // The box really moves, by 2000 down and 100 across, so unchanged increments show that the
     // move was ignored.
-    placeBox(f, 4000, 700);
-    f.event([&] { CalibrateTextbox(f.s); });
+    confirmAt(f, 4000, 700);
     QCOMPARE(int(f.s.calib.CalibStage), 3);
     QCOMPARE(f.s.calib.LineIncrTop, incrTop);
     QCOMPARE(f.s.calib.LineIncrLeft, incrLeft);
@@ -305,8 +342,8 @@
     QCOMPARE(f.s.calib.PosnTop, 3000);
     QCOMPARE(f.s.calib.PosnLeft, 500);
     QCOMPARE(int(f.s.model.CurrentLine), 1); // the first entry is proposed afresh
-    f.event([&] { CalibrateTextbox(f.s); });
-    f.event([&] { CalibrateTextbox(f.s); });
+    calibrateOnce(f);
+    calibrateOnce(f);
     // The stored start of column 2 wins over a proposal worked out from column 1, which would be
     // level with it at 3000.
     QCOMPARE(f.s.calib.PosnTop, 3010);
@@ -329,11 +366,11 @@
     QCOMPARE(int(f.s.model.at(11).LineJump), 2);
     // The first call starts the run, and the next two confirm stages 1 and 2, leaving column 2 to
     // be confirmed.
-    f.event([&] { CalibrateTextbox(f.s); });
-    f.event([&] { CalibrateTextbox(f.s); });
-    f.event([&] { CalibrateTextbox(f.s); });
+    calibrateOnce(f);
+    calibrateOnce(f);
+    calibrateOnce(f);
     f.s.model.CurrentLine = 6;
-    f.event([&] { CalibrateTextbox(f.s); }); // column 2 starts on line 6
+    calibrateOnce(f); // column 2 starts on line 6
     QCOMPARE(int(f.s.calib.CalibStage), 0);
     QCOMPARE(int(f.s.model.at(11).LineJump), 1);
     QCOMPARE(int(f.s.model.at(16).LineJump), 2);
@@ -341,12 +378,8 @@
 
 void TestCalibration::completingEndsAPause() {
     GeometryFixture f;
-    f.addEntries(40);
-    f.s.layout.NumColumns = 1;
-    f.s.layout.AskScanType = false;
-    f.event([&] { CalibrateTextbox(f.s); });
-    placeBox(f, 2000, 600);
-    f.event([&] { CalibrateTextbox(f.s); });
+    startRun(f, 40, 1);
+    confirmAt(f, 2000, 600);
     // Scrolling by hand in the middle of a calibration sets the pause that AwaitResume records.
     f.view.userScroll(0, 50);
     QVERIFY(f.s.calib.AwaitResume);
@@ -359,6 +392,167 @@
     QVERIFY(!f.s.form.RdFrameVisible);
 }
 
+void TestCalibration::keyDuringAPauseOnlyResumes_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("ENTER") << int(Qt::Key_Return);
+    QTest::newRow("L key") << int(Qt::Key_L);
+    QTest::newRow("+ key") << int(Qt::Key_Plus);
+}
+
+// Unlike the Next button, a key pressed during the pause is used up by bringing the box back: the
+// keys that would confirm or step otherwise must do neither.
+void TestCalibration::keyDuringAPauseOnlyResumes() {
+    QFETCH(int, key);
+    GeometryFixture f;
+    startRun(f, 40, 1);
+    confirmAt(f, 2000, 600);
+    f.view.userScroll(0, 50);
+    QVERIFY(f.s.calib.AwaitResume);
+    QVERIFY(f.s.form.RdFrameVisible);
+    pressKey(f, key);
+    QVERIFY(!f.s.calib.AwaitResume);
+    QVERIFY(!f.s.form.RdFrameVisible);
+    QCOMPARE(int(f.s.calib.CalibStage), 2);
+    QCOMPARE(int(f.s.model.CurrentLine), 10);
+    QCOMPARE(f.calibrations, 0);
+    // With the pause over, ENTER confirms again: (4250 - 2000) / 9 lines = 250.
+    placeBox(f, 4250, 600);
+    pressKey(f, Qt::Key_Return);
+    QCOMPARE(int(f.s.calib.CalibStage), 0);
+    QCOMPARE(f.s.calib.LineIncrTop, 250.f);
+    QCOMPARE(f.calibrations, 1);
+}
+
+void TestCalibration::runLengthFollowsTheColumnCount_data() {
+    QTest::addColumn<int>("scanType");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("whole page of 2") << 1 << 2;
+    QTest::newRow("whole page of 4") << 1 << 4;
+    QTest::newRow("double scan of 4") << 40 << 4;
+    QTest::newRow("double scan of 6") << 40 << 6;
+}
+
+void TestCalibration::runLengthFollowsTheColumnCount() {
+    QFETCH(int, scanType);
+    QFETCH(int, columns);
+    GeometryFixture f;
+    f.s.layout.ScanType = static_cast<qint16>(scanType);
+    startRun(f, 300, columns);
+    confirmAt(f, topOf(1), leftOf(1));
+    confirmAt(f, 5160, leftOf(1)); // nine lines of 240 below the first entry
+    QCOMPARE(f.s.calib.LineIncrTop, 240.f);
+    for (int c = 2; c <= columns; ++c) {
+        QCOMPARE(int(f.s.calib.CalibStage), c + 1);
+        QCOMPARE(comment(f), CalibrationFlow::columnInstruction(c));
+        QCOMPARE(f.statsCalls, 0);
+        QCOMPARE(f.calibrations, 0);
+        // The user's own choice of entry, so that nothing here rests on the proposed one.
+        f.s.model.CurrentLine = static_cast<qint16>(40 * (c - 1) + 1);
+        confirmAt(f, topOf(c), leftOf(c));
+    }
+    QCOMPARE(int(f.s.calib.CalibStage), 0);
+    QCOMPARE(f.statsCalls, 1);
+    QCOMPARE(f.calibrations, 1);
+    for (int c = 1; c <= 6; ++c) {
+        const bool used = c <= columns;
+        QCOMPARE(f.s.calib.ColTop[c], used ? topOf(c) : -1);
+        QCOMPARE(f.s.calib.ColLeft[c], used ? leftOf(c) : -1);
+        QCOMPARE(f.s.calib.ColFirst[c], used ? 40 * (c - 1) + 1 : -1);
+        QCOMPARE(f.s.form.TopColEnabled[c], used);
+    }
+}
+
+void TestCalibration::scanTypeAnswerSetsTheRunLength_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("1 column at the start") << false << 1;
+    QTest::newRow("2 columns at the start") << false << 2;
+    QTest::newRow("2 columns after the C key") << true << 2;
+}
+
+void TestCalibration::scanTypeAnswerSetsTheRunLength() {
+    QFETCH(bool, byKey);
+    QFETCH(int, columns);
+    GeometryFixture f;
+    // For the C key the run is already at stage 1, started on 3 columns without the dialog.
+    if (byKey)
+        startRun(f, 300, 3);
+    else
+        f.addEntries(300);
+    QVERIFY(f.scanTypes.shown.isEmpty());
+    f.scanTypes.answers.append(ScanTypeChooser::Choice{columns, 1, false});
+    if (byKey)
+        pressKey(f, Qt::Key_C);
+    else
+        calibrateOnce(f);
+    QCOMPARE(f.scanTypes.shown.size(), 1);
+    QCOMPARE(f.scanTypes.shown[0].numColumns, 3); // the dialog opens on the layout as it was
+    QCOMPARE(int(f.s.layout.NumColumns), columns);
+    QCOMPARE(int(f.s.calib.CalibStage), 1);
+    QCOMPARE(comment(f), CalibrationFlow::firstEntryInstruction(f.s.layout));
+
+    confirmAt(f, topOf(1), leftOf(1));
+    confirmAt(f, 5160, leftOf(1));
+    for (int c = 2; c <= columns; ++c) {
+        QCOMPARE(int(f.s.calib.CalibStage), c + 1);
+        confirmAt(f, topOf(c), leftOf(c));
+    }
+    QCOMPARE(int(f.s.calib.CalibStage), 0);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(f.s.form.TopColEnabled[k], k <= columns);
+}
+
+void TestCalibration::otherInputLeavesTheStageAlone_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("Previous button at stage 1") << "previous" << 1;
+    QTest::newRow("Previous button at stage 2") << "previous" << 2;
+    QTest::newRow("Previous button at stage 3") << "previous" << 3;
+    QTest::newRow("menu entry at stage 1") << "menu" << 1;
+    QTest::newRow("menu entry at stage 2") << "menu" << 2;
+    // At stage 1 the C key asks for the scan type again; only later is it without effect.
+    QTest::newRow("C key at stage 2") << "C" << 2;
+    QTest::newRow("C key at stage 3") << "C" << 3;
+}
+
+void TestCalibration::otherInputLeavesTheStageAlone() {
+    QFETCH(QString, input);
+    QFETCH(int, stage);
+    GeometryFixture f;
+    startRun(f, 300, 3);
+    if (stage >= 2)
+        confirmAt(f, 3000, 500);
+    if (stage >= 3)
+        confirmAt(f, 5160, 500);
+    QCOMPARE(int(f.s.calib.CalibStage), stage);
+    // The box is moved first, so that a stage proposed afresh would show in its position.
+    placeBox(f, 5160, 700);
+    const Calibration before = f.s.calib;
+    const int line = f.s.model.CurrentLine;
+    const QString instruction = comment(f);
+
+    if (input == "previous")
+        f.event([&] { RecordButtons::PrevRec_Click(f.s); });
+    else if (input == "menu")
+        f.event([&] { RecordButtons::MenuCalibrate_Click(f.s); });
+    else
+        pressKey(f, Qt::Key_C);
+    QCOMPARE(int(f.s.calib.CalibStage), stage);
+    QCOMPARE(f.s.calib.PosnTop, 5160);
+    QCOMPARE(f.s.calib.PosnLeft, 700);
+    QVERIFY(f.s.calib.ColTop == before.ColTop);
+    QVERIFY(f.s.calib.ColLeft == before.ColLeft);
+    QVERIFY(f.s.calib.ColFirst == before.ColFirst);
+    QCOMPARE(int(f.s.model.CurrentLine), line);
+    QCOMPARE(comment(f), instruction);
+    QVERIFY(f.scanTypes.shown.isEmpty());
+    QVERIFY(f.prompt.asked.isEmpty());
+
+    // The run goes on from where it was.
+    calibrateOnce(f);
+    QCOMPARE(int(f.s.calib.CalibStage), stage + 1);
+}
+
 // Runs the tests without a GUI application object, so nothing they reach may create a real window;
 // the box, view and form are checked through the fixture's state.
 QTEST_GUILESS_MAIN(TestCalibration)
